A port typed as COM1:9600,N,8,1 does not survive a restart. JZ.INI receives the whole text, but the next run reads back only COM1:9600, because the settings reader ends an item at a comma. A font name with a comma is cut the same way, and a line end inside either text splits its line in two. A port name or font name should come back with its commas, on its single line, with a blank where a line end stood. If the text holds both a comma and double quotes, the quotes may be dropped. Texts without these characters must be written exactly as today.

trescPlikuINI builds the [INNY] line by gluing the key to textcode::trimSpaces(z.inny), and the [CZCIONKA] line by gluing the key to z.czcionka. Nothing looks at what the text contains. These two are free texts, whereas the [LPT] line beside them is built from a number. InnyPort is documented as the port's name as typed, so I cannot assume it is free of characters that mean something to the reader.

The reader is inifile::readSettings, and its header states the rules. An item ends at a comma or at the end of a line, and an item that begins with a double quote runs to the closing quote and loses the quotes. The writer ignores the first rule and never uses the second. The text therefore reaches the file complete and is lost on the way back in. Presumably the shortened name is then saved at the end of that next run, so the rest disappears from the file as well.

With z.inny equal to COM1:9600,N,8,1 the present code writes [INNY]=COM1:9600,N,8,1. The reader splits that into [INNY]=COM1:9600 and three further items, N, 8 and 1, which are no settings because they do not start with a bracket. So u.inny becomes COM1:9600. With the new code the line is "[INNY]=COM1:9600,N,8,1" with the double quotes included. The reader takes it as one item, removes the quotes, and u.inny is the full COM1:9600,N,8,1.

The quotes have to go round the whole line, key included. Writing [INNY]="COM1:9600,N,8,1" would not help, because the reader recognises a quote only at the start of an item, and that item starts with a bracket. I also rule out a private escape for the comma: it would need matching code in czytajUstawienia, and anything else that reads the file would see odd characters. Quoting is already part of the documented item format, so the reading code can stay as it is and only gains a comment.

Line ends are the other delimiter. A z.inny of COM2, a line feed and :9600 gives two lines today, so the file no longer has its fixed 19 lines and the reader returns COM2. Such a text could probably arrive by pasting. I turn each CR LF, LF or CR into one blank, which gives [INNY]=COM2 :9600 and keeps the line count. CR LF has to be replaced first, otherwise it would leave two blanks. Quoting is no substitute here, because the layout promises one line per setting. If the line end is the last character, the blank it leaves is harmless, since the reader trims the value.

A double quote inside the text is the awkward case, because a quoted item ends at the first quote it meets and the format offers no way to escape one. If somebody types the port with quotes round it, the present code gives back "COM1:9600 with a stray leading quote. When a comma forces quoting, I drop the text's own quotes, so the same input comes back as COM1:9600,N,8,1. That loses the quotes but keeps the part that matters for a port. A text with quotes and no comma needs no quoting and keeps its quotes as it does now.

Both free texts go through one helper, so the rule stands in one place. The numeric line next to [INNY] keeps its plain concatenation, since a number formatted by QString::number has neither a comma nor a line end. The blank trimming of z.inny stays at the call, and z.czcionka is still passed untrimmed, so a text without commas or line ends gives the same bytes as before. The comment at the top of the file needs to mention the quoting, because its description of the 19 lines would otherwise leave out a visible feature of the file.

A file saved earlier with an unquoted comma is still cut when it is read. The reader has already split the item by the time czytajUstawienia sees it, so the remaining pieces cannot be attached to the setting there. The user has to enter such a port once more, and from then on it is kept. I put a short comment at the [INNY] branch to say this.

A test should write a ZapisINI and read it back with czytajUstawienia. It should cover a comma in inny, a comma in czcionka, a line end inside inny with the count of 19 lines checked, and a text holding both quotes and commas. It should also compare the exact [INNY] and [CZCIONKA] lines for ordinary texts such as LPT9 and Courier New CE, so that quotes do not start to appear where they are not needed.

@@ -2,7 +2,9 @@
  * Reads and writes JZ.INI's values. czytajUstawienia lets the shared period reader take each
  * setting first and then reads the remaining keys; a later duplicate overrides an earlier one, and
  * unknown keys are ignored. trescPlikuINI lays out a fixed 19 lines, each converted from UTF-8 to
- * code page 1250 and ended with CR LF.
+ * code page 1250 and ended with CR LF. The reader ends an item at a comma or at a line end, so the
+ * two free texts, [INNY] and [CZCIONKA], are written without line ends, and their whole line stands
+ * in double quotes when the text holds a comma.
  */
 #include "plik_ini.h"
 
@@ -39,6 +41,8 @@
             const double n = std::trunc(wartoscLiczby(value));
             u.lpt = n >= 0 && n <= 3 ? static_cast<uint8_t>(n) : 0;
         } else if (s.key == "[INNY]") {
+            // A name with a comma comes whole only from a quoted item, as wierszTekstu writes it;
+            // in an unquoted one the reader has already cut it at the comma.
             u.inny = value;
         } else if (s.key == "[OGONKI]") {
             // This value is rounded rather than truncated, so "2.6" gives 3. A 0 or anything above
@@ -52,6 +56,33 @@
     }
     return u;
 }
+
+namespace {
+
+// The text on one line: each CR LF, LF or CR, which would end the item for the reader and add a
+// line to the file, becomes a blank.
+QString jednymWierszem(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The line of a setting whose value is free text; `klucz` comes with its brackets. A comma would
+// end the item, so a text with one has the whole line put in double quotes: the reader looks for
+// the quote at the start of the item, not at the start of the value. A quoted item cannot hold a
+// double quote of its own, so those of the text are left out then.
+QString wierszTekstu(const QString& klucz, const QString& wartosc)
+{
+    QString tekst = jednymWierszem(wartosc);
+    if (!tekst.contains(u','))
+        return klucz + "=" + tekst;
+    tekst.remove(u'"');
+    return "\"" + klucz + "=" + tekst + "\"";
+}
+
+} // namespace
 
 QByteArray trescPlikuINI(const ZapisINI& z)
 {
@@ -69,13 +100,13 @@
         "",
         "#WYBRANY PORT LPT",
         "[LPT]=" + QString::number(z.lpt),
-        "[INNY]=" + textcode::trimSpaces(z.inny),
+        wierszTekstu("[INNY]", textcode::trimSpaces(z.inny)),
         "",
         "#STANDARD OGONKÓW",
         "[OGONKI]= " + QString::number(z.ogonki) + " ",
         "",
         "#CZCIONKA WYDRUKU",
-        "[CZCIONKA]=" + z.czcionka,
+        wierszTekstu("[CZCIONKA]", z.czcionka),
         "",
     };
     std::string out;
